The packed-record verdict test has no check of QuerySelect::evaluateRowsOf, the loop that batch readers use, and its last two rows differ in their column kinds. Extend the test so that a whole batch is held to the tree's verdict for every listed condition in both languages, with two neighbouring rows of one layout but different values. A wrong batch verdict would silently change which rows a query returns.

The comment beside the final EXPECT_GT says that the comparison above it is more than the tree against itself, so the test already holds the compiled program to the tree. That comparison probably works one row at a time. QuerySelect also has evaluateRowsOf, which takes a load and a verdict callback and hands most of the work to CompiledPredicate::runRows. According to its declaration, runRows keeps the program's state in locals over rows whose layout is already answered. This is a separate path, and correct single-row verdicts do not prove it right.

The row data matters as much as the call. The last row holds LongVar, TextVar, FloatVar, TextVar and BitVar, while the row before it starts with a TimeVar and ends with a RealVar. Their shapes therefore differ, and a batch over these rows changes layout between them. I want a final row with the same five kinds but different values, so that the batch meets one layout twice in succession. Take "a > 5": the present last row has a = 6 and gives 0, and the new row with a = 4 must give 0x803C9066. If the batch carried a cell or a verdict over from the row before, it would report 0 for both. "u = TRUE" goes the other way, from false to true.

I use a fresh Probe per condition instead of the queries that already exist, because those have been evaluated by then. evaluateRowsOf sends rows through EvaluateRow until the WHERE clause is prepared, and only then enters runRows. With a fresh query, the language 1 batch covers that start, and the language 2 batch on the same query begins with the clause prepared. Running the batch ahead of the existing checks would also give an unprepared start, but it would prepare the shared queries early and could take that start away from the single-row checks.

The verdict callback records results, and the comparison with evaluateCondition follows once the batch is over, so the test's own tree evaluation does not run in the middle of the loop under test. The callback also checks that each index equals the number of verdicts so far, and the size is asserted afterwards, which catches a skipped, repeated or misplaced row. RecordRowView::load keeps a pointer to the key, so the load callback sets one LongVar that outlives the batch instead of passing a local that would dangle.

The extra row also enters the existing comparisons and raises the EXPECT_GT threshold by one per condition. That should hold: its kinds are plain ones, so the program probably answers most conditions on it, and each answer is probably counted once per language and pass. Expected verdicts come from the tree on the row objects, so no table of codes has to be maintained by hand. Failure messages name the condition, row and language, because a bare code mismatch would be hard to trace.

@@ -294,6 +294,9 @@
          v(Hmi::TextVar("pump")), v(Hmi::RealVar(1.5f))},
         {v(Hmi::LongVar(6)), v(Hmi::TextVar("the pump")), v(Hmi::FloatVar(0.5)),
          v(Hmi::TextVar("Pumpe")), v(Hmi::BitVar(false))},
+        // The kinds of the row before with other values: one layout twice running.
+        {v(Hmi::LongVar(4)), v(Hmi::TextVar("a pump")), v(Hmi::FloatVar(-1.0)),
+         v(Hmi::TextVar("pump")), v(Hmi::BitVar(true))},
     };
     char const* const conditions[] = {
         "a > 5",
@@ -370,6 +373,39 @@
     // Most cases are the program's own: the comparison above is not only
     // the tree against itself.
     EXPECT_GT(answeredByCells, rows.size() * queries.size());
+
+    // The batch read's loop over all rows: a fresh query enters it with its
+    // clause not yet prepared, and again, in the second language, prepared.
+    Hmi::LongVar key; // the view keeps its address
+    auto load = [&](std::size_t i) {
+        key.setValue(std::int64_t(i) + 1);
+        view.load(records[i], key);
+    };
+    for (char const* condition : conditions) {
+        Probe q;
+        Hmi::DynVar indexes;
+        ASSERT_EQ(q.ParseQuery(Hmi::TextVar(std::string("SELECT * WHERE ") + condition), &header,
+                               indexes),
+                  0u)
+            << condition;
+        for (std::uint32_t language = 1; language <= 2; ++language) {
+            std::vector<Hmi::Result> verdicts;
+            q.evaluateRowsOf(view, &view, language, 0, records.size(), load,
+                             [&](std::size_t i, Hmi::Result result) {
+                                 EXPECT_EQ(i, verdicts.size()) << condition;
+                                 verdicts.push_back(result);
+                             });
+            ASSERT_EQ(verdicts.size(), records.size()) << condition;
+            for (std::size_t r = 0; r < verdicts.size(); ++r) {
+                Hmi::QF::EvalContext ctx;
+                ctx.row = objects[r].get();
+                ctx.languageId = language;
+                EXPECT_EQ(qftest::hex(verdicts[r]),
+                          qftest::hex(q.evaluateCondition(q.statement()->whereClause.get(), ctx)))
+                    << condition << " on row " << r << ", language " << language;
+            }
+        }
+    }
 }
 
 } // namespace
